After a reset, the ad slider keeps its old value and only gets its full value back from a routine that runs two seconds later. If the next countdown starts sooner, or the handler's object is deactivated in between, the countdown begins from the leftover value. When that value is zero, the panel closes at once and another ad is requested. A late refill can also jump into a running countdown. The first countdown after a reset should start from a full slider and run down undisturbed, and repeated resets should count the two seconds from the latest one. Resuming a held countdown must still continue from its value.

The slider is filled in two places today. Start sets maxValue and the value from adSliderValue, and RestoreSlider does the same after waiting two seconds. ResetAll starts RestoreSlider only when the object is still active in the hierarchy. Nothing else ties the refill to the countdown: both the opening of the panel in Update and HandlSliderVlaue simply set countdownRunning_ to true, whatever value the slider has at that moment.

That makes the refill a matter of timing. The code assumes that two seconds pass between a reset and the next countdown, and that the routine survives those two seconds. Neither is guaranteed. The length of the quiet wait comes from adTimer, minValue and deductionSpeed, which are all configurable, and HandlSliderVlaue is a public operation that can be called at any time.

The worst case follows from the zero test in CountdownStep. Suppose adSliderValue is 5, deductionSpeed is 1 and the quiet wait takes about one second. The first countdown runs to zero and resets. One second later the panel opens again, but the slider still holds 0 because the refill is due another second later. CountdownStep sees zero, resets and calls Ads without the player seeing any countdown. With a full slider at the start, the same configuration counts down from 5 again.

The second case is a refill that arrives too late. If ResetAll runs while the slider is at 3 and HandlSliderVlaue is called straight afterwards, the countdown falls from 3 to about 1 over two seconds at speed 1. Then RestoreSlider wakes up and puts it back to 5 in the middle of the run. What I want is a start at 5, about 3 after two seconds, and no jump.

The third case is a refill that never arrives. Deactivating an object ends its routines, and ResetAll does not even start one when the object is already inactive after the panel is hidden. The slider then keeps its old value until some later reset gets a routine through. When the object becomes active again, its next countdown begins from the leftover value, which is zero if the previous one had run out.

All three cases have the same cause: the only record that a refill is due is the routine itself. I therefore want to record the debt separately. ResetAll marks the refill as owed, and whichever comes first settles it: the two-second routine or the start of the next countdown. The other one then finds nothing owed and leaves the slider alone.

The simplest alternative is to fill the slider unconditionally whenever a countdown starts. That would break resuming, because HandlSliderVlaue also continues a countdown that PauseBool has stopped, and the slider has to go on from where it was held. Dropping the delay and filling in ResetAll would fix the timing, but it would also take away the two seconds during which the slider deliberately keeps its old value. Recording the debt keeps both behaviours.

The record needs somewhere to live. The class has no member for it, and isPause or startTimer already mean other things. Services exists for this purpose: it holds a module's own state struct once per world, so a small struct in this source file is enough. A new world has its own services and therefore starts with nothing owed. A plain file-level static would carry state from one world to the next, although the Ref inside it would at least read as empty there.

The record is a Ref to the handler rather than a bool. The handle is generational, so if a handler is destroyed while a refill is owed and another one is created in the same world, the new handler does not inherit the debt. One slot is sufficient because AdPanelHandler is a singleton with a single instance_.

Filling now happens in one helper that Start, the routine and the start of a countdown all reach. It clears the debt and then sets maxValue before calling SetValueWithoutNotify, the same order as today, because the slider clamps its value to its limits. Listeners still hear nothing about a refill, including one that happens early. Without a slider the helper only clears the debt, which matches the existing routine doing nothing in that case.

Repeated resets need one more step. Today each ResetAll on an active object starts its own routine, so resets at 0 and 1.5 seconds produce a refill at 2 seconds, only half a second after the second reset. With the debt alone, the older routine would still settle it early. Calling StopAllCoroutines before starting the new routine moves the refill to 3.5 seconds. I consider that safe because RestoreSlider is probably the only routine this behaviour ever starts.

For Update, I would have the opening of the panel call HandlSliderVlaue instead of setting the flag itself. Both ways of starting a countdown then follow the same rule, and a later change cannot fix one and miss the other. It also gives a useful invariant: while countdownRunning_ is true, no refill is owed, so a routine that wakes up during a countdown cannot change the slider. PauseBool needs no new code. A countdown held partway has no debt, and a reset followed by PauseBool still gets its refill after two seconds.

One difference is noticeable to callers. HandlSliderVlaue called within two seconds of a reset now begins at adSliderValue instead of the old value. I think that is what the reset intends, since its own comment calls the result a fresh countdown that has not yet started. The comments on the reset, the routine and the two operations should describe this rule, because the current remark that the refill is not started on an inactive object would otherwise read as if it were lost.

Tests should pin down each order of events. A quiet wait shorter than two seconds must open with a full slider and request no second ad in that frame. A reset followed directly by HandlSliderVlaue must fall steadily past the two-second mark. Deactivating the object after a reset and activating it again must still give a full countdown. Two resets 1.5 seconds apart must leave the old value in place until two seconds after the second. Finally, PauseBool followed by HandlSliderVlaue without a reset must continue from the held value.

@@ -1,4 +1,4 @@
-// AdPanelHandler: the quiet period, the slider countdown and the reset.
+// AdPanelHandler: the quiet period, the slider countdown and the reset with the refill it owes.
 #include "ads/AdPanelHandler.h"
 
 #include <cstdio>
@@ -7,12 +7,44 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/core/Registrar.h"
+#include "platform/core/Services.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The refill a reset owes the slider. It is recorded apart from the routine that delivers it after
+// two seconds, because that routine ends early when the handler's object is deactivated. Kept with
+// the world's services, so a new world starts with nothing owed.
+struct SliderRefill {
+  Ref<AdPanelHandler> owedTo;  // empty when no refill is owed
+};
+
+Ref<AdPanelHandler>& RefillOwedTo() { return Services::Current().Get<SliderRefill>().owedTo; }
+
+void OweRefill(AdPanelHandler& handler) { RefillOwedTo() = Ref<AdPanelHandler>(&handler); }
+
+// Fills the slider without notifying its listeners; nothing is owed to this handler afterwards.
+void FillSlider(AdPanelHandler& handler) {
+  Ref<AdPanelHandler>& owedTo = RefillOwedTo();
+  if (owedTo.SameTarget(&handler)) owedTo.Reset();
+  if (!handler.adSlider) return;
+  // The limit goes first, since the slider clamps the value to it.
+  handler.adSlider->maxValue = handler.adSliderValue;
+  handler.adSlider->SetValueWithoutNotify(handler.adSliderValue);
+}
+
+// Called by the delayed routine and by the start of a countdown: the first of them fills the
+// slider, the other finds nothing owed and leaves it alone.
+void SettleRefill(AdPanelHandler& handler) {
+  if (RefillOwedTo().SameTarget(&handler)) FillSlider(handler);
+}
+
+}  // namespace
 
 AdPanelHandler* AdPanelHandler::instance() { return instance_.Get(); }
 
@@ -33,10 +65,7 @@
   // Keeps the configured wait, since `Update` counts `adTimer` itself down and `ResetAll` needs
   // the starting value again.
   defaultTimer = adTimer;
-  if (adSlider) {
-    adSlider->maxValue = adSliderValue;
-    adSlider->SetValueWithoutNotify(adSliderValue);
-  }
+  FillSlider(*this);
   countdownRunning_ = false;
 }
 
@@ -50,7 +79,9 @@
       adTimer = 0;
       startTimer = false;
       if (adPanel) adPanel->SetActive(true);
-      countdownRunning_ = true;
+      // The same start as from outside, so a quiet wait shorter than the refill delay still opens
+      // with a full slider.
+      HandlSliderVlaue();
     } else {
       adTimer -= Time::DeltaTime() * deductionSpeed;
     }
@@ -65,7 +96,8 @@
   }
   // Zero is tested before subtracting, so the frame that reaches zero still shows "0" and the next
   // one closes the panel and calls `Ads`. The clamp below keeps the value from passing zero and
-  // missing this test.
+  // missing this test. An owed refill is settled before a countdown starts, so a zero here is never
+  // left over from the countdown before.
   if (math::Approximately(adSlider->Value(), 0)) {
     countdownRunning_ = false;
     ResetAll();
@@ -87,25 +119,30 @@
   if (adPanel) adPanel->SetActive(false);
   isPause = false;
   countdownRunning_ = false;  // a fresh countdown, not yet started
+  // Ends the routine of an earlier reset, so the two seconds count from the latest one.
+  StopAllCoroutines();
+  OweRefill(*this);
   // Tested after the panel is hidden: if this object sits under the panel it is inactive by now,
-  // and the refill is not started.
+  // and no routine can run on it. The refill then stays owed until the next countdown starts.
   if (GetGameObject().ActiveInHierarchy()) StartCoroutine(RestoreSlider());
 }
 
 // The slider keeps its old value for two seconds after a reset, then refills without notifying its
-// listeners.
+// listeners. A countdown that starts sooner has taken the refill already, and this does nothing.
 Routine AdPanelHandler::RestoreSlider() {
   co_await WaitForSeconds(2);
-  if (adSlider) {
-    adSlider->maxValue = adSliderValue;
-    adSlider->SetValueWithoutNotify(adSliderValue);
-  }
+  SettleRefill(*this);
 }
 
-void AdPanelHandler::HandlSliderVlaue() { countdownRunning_ = true; }
+// The first countdown after a reset starts from a full slider, whether or not the two seconds have
+// passed. One that `PauseBool` stopped partway has no refill owed and continues from its value.
+void AdPanelHandler::HandlSliderVlaue() {
+  SettleRefill(*this);
+  countdownRunning_ = true;
+}
 
 // Either argument stops the countdown; passing false does not resume it, `HandlSliderVlaue` does.
-// The quiet wait is not affected.
+// The quiet wait is not affected, and neither is a refill that a reset still owes.
 void AdPanelHandler::PauseBool(bool state) {
   isPause = state;
   countdownRunning_ = false;
